The terminal benchmark can only be run whole. Someone working on the bytes sent to one terminal type still sits through the ten-second idle, every other terminal's sessions, the latency keys and fifty start-ups. Let the command line choose which parts run (`--only keys`, `session`, `latency` or `start-up`) and which of the measured terminal types the worked example uses (`--term`), both repeatable. A terminal asked for by name should also get the key-by-key listing. Options should work in any order, and a command line that makes no sense should be refused with a usage text and status 2. Without the new options, a run should measure what it does today.

Today `main` has one fixed sequence. It calls `measureIgnoredKeysAndIdle`, then `measureWorkedExample` with "M" and "C" for each entry of `measuredTerminals()`, then `reportSessionTable`, `measureLatency` and `measureStartUp`. The only choices on the command line are `--frames` and the program path. The constants show what a full run costs: `idleTime` is 10 s, `latencyKeys` is 1000 and `startUpRuns` is 50. Six terminal types in two display modes make twelve sessions.

That is right for a final check and wrong for the work in between. If I change how the cursor moves on a terminal without back colour erase, I want the two `screen` sessions and nothing else. If I look into start-up time, I want the fifty runs without the idle wait before them. So the need is selection along two axes: the part of the benchmark, and the terminal type within the worked example.

The argument handling also needs attention, because it looks for `--frames` only in `argv[1]`. With `--frames prog` it sets `showFrames` and takes `prog` as the program. With `prog --frames` it takes `prog`, leaves `showFrames` false and silently ignores the second argument. With the misspelt `--frame` it takes that word as the program to run. Adding two more options by position would make this worse, so I replace it with a loop over all arguments.

I describe the request in an `Options` struct: the program, the parts, the terminal types and `showFrames`. An empty list of parts or terminal types means all of them, so the defaults reproduce the present sequence without a special case. `runs` and `measuresOn` answer the two questions the rest of the code asks. The parts are an enum with a small table of names, so the parser and the usage text read the same table.

An alternative is to accept any terminfo name after `--term`, since `describedKind` takes a string. I decide against it. The existing comment tells what these six types have or lack, and the ratio target in the session table is held against those. A misspelt name should also be caught while the command line is read, not halfway through a run. So `--term` accepts only the measured types, and the usage text names them.

For that check the names must be known before any entry is described. At present they sit inside the lambda of `measuredTerminals()`, which describes all six at once. I move them into an array, `measuredTerms`, and let `chosenTerminals` describe only those asked for. It walks the array, not the command line, so sessions keep their present order and a type named twice is measured once. Because types nobody asked for are no longer described, a machine that lacks one of those terminfo entries can probably still measure the others.

Two places use `measuredTerminals().front()` for something other than the list. `measureWorkedExample` compares `kind.name` with it to decide whether the targets hold, and the checking run in `measureLatency` uses it as its terminal. If the list simply became the chosen list, `--term screen` would make `screen` the first entry, and the xterm-256color targets would be held against it. So I give the main terminal its own function, `mainTerminalKind()`, which always describes the first measured type, whatever is chosen.

I keep the comparison between two described kinds and do not compare `kind.name` with the bare string. That is the comparison made today, and it does not depend on how `describedKind` fills in the name. The price is that xterm-256color is described twice in a full run, which is negligible next to the sessions. `mainTerminalKind()` holds its result in a static, so this happens once per run.

The key-by-key listing needs a decision too. `showFrame` is called only when `mainTerminal` is true, which keeps a full run readable. With `--term screen --frames` that condition would leave out the very frames the user asks for. I therefore pass `listKeys` to `measureWorkedExample`, true when any type is named, and list the keys when either condition holds. Without `--term` the listing stays limited to the main terminal, as now.

Take `--only session --term screen` as an example. Under the present lines `argv[1]` is `--only`, so `program` becomes the string `--only`, and the benchmark sets out to run a program of that name. Under the new lines `parts` holds `Part::Session` and `terms` holds `screen`. `chosenTerminals` returns one kind, `measureWorkedExample` runs twice, once with "M" and once with "C", and the table has two rows. Neither the idle wait nor the start-up runs take place.

Some combinations must be refused and not ignored. `--only latency --term screen` asks for a terminal the latency part never uses, and accepting it would suggest a measurement that does not happen. The same goes for `--frames` without the session part. An option missing its value, an unknown part, type or option, and a second program path are refused as well. The last is a visible change, because today an argument after the program path is silently dropped.

The refusal goes to `stderr` with the reason and the usage text, and the status is 2. The present code returns 1 when a target is missed or a fault is found, so a script can tell a wrong command line from a bad result. The parser throws `std::invalid_argument`, which `main` catches separately from the measuring block. A wrong option therefore never shows up as a benchmark fault.

Existing invocations keep their meaning: no arguments, a program path, `--frames`, and `--frames` followed by a path all give the same program and the same `showFrames` as before. The exit status still follows from `missed` and `faults`, but in a partial run these count only the parts that ran. A clean partial run is therefore no substitute for a full one, which is why the default stays the full sequence.

To check this, I would pin down the parser first: `prog --frames` must now give the same options as `--frames prog`, and `--only start-up --only keys` must leave both `Part::Session` and `Part::Latency` out. The second case also shows that the parts run in their fixed order, whatever order they are named in. After that, `--term vt220 --term xterm` should run the xterm sessions before the vt220 ones. With neither type being the main one, both should be listed key by key, and the 7,000-byte session target should be reported without being enforced.

@@ -2,14 +2,17 @@
 // 80 by 25, typed at through scripted sessions, its every byte counted and
 // checked on an emulated screen, its time and memory read from the kernel.
 // Prints each figure beside its target; exits non-zero when a target is
-// missed or a frame is faulty.
+// missed or a frame is faulty. The command line can choose the parts to run
+// and the terminal types of the worked example; see printUsage.
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,35 @@
 constexpr std::size_t latencyKeys = 1000;
 constexpr int startUpRuns = 50;
 constexpr auto idleTime = 10s;
+
+// The parts of the benchmark, each with the name --only takes.
+enum class Part { Keys, Session, Latency, StartUp };
+
+struct NamedPart {
+    Part part;
+    std::string_view name;
+};
+
+constexpr NamedPart namedParts[] = {
+    {Part::Keys, "keys"},
+    {Part::Session, "session"},
+    {Part::Latency, "latency"},
+    {Part::StartUp, "start-up"},
+};
+
+// What the command line asks for. No part named means every part, and no
+// terminal type named every measured one.
+struct Options {
+    std::string program = TRELLISWORTH_PROGRAM;
+    std::vector<Part> parts;
+    std::vector<std::string_view> terms;
+    bool showFrames = false;
+
+    bool runs(Part part) const { return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end(); }
+    bool measuresOn(std::string_view term) const {
+        return terms.empty() || std::find(terms.begin(), terms.end(), term) != terms.end();
+    }
+};
 
 struct Report {
     int missed = 0;
@@ -176,15 +208,21 @@
 // describe them: xterm's two with back colour erase and repeats, GNU
 // screen's and tmux's without either, the Linux console's with back colour
 // erase, and the VT220 without colours.
-const std::vector<TerminalKind>& measuredTerminals() {
-    static const std::vector<TerminalKind> kinds = [] {
-        std::vector<TerminalKind> described;
-        for (const char* name : {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "vt220"}) {
-            described.push_back(describedKind(name));
-        }
-        return described;
-    }();
-    return kinds;
+constexpr std::string_view measuredTerms[] = {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "vt220"};
+
+// The first of them, which the targets hold for, whichever are chosen.
+const TerminalKind& mainTerminalKind() {
+    static const TerminalKind kind = describedKind(std::string(measuredTerms[0]));
+    return kind;
+}
+
+// Those the command line chose, in the order above.
+std::vector<TerminalKind> chosenTerminals(const Options& options) {
+    std::vector<TerminalKind> described;
+    for (std::string_view term : measuredTerms) {
+        if (options.measuresOn(term)) described.push_back(describedKind(std::string(term)));
+    }
+    return described;
 }
 
 // What the terminal shows before the program starts, as a shell left it;
@@ -210,11 +248,12 @@
 
 // The targets hold for monochrome on xterm-256color; colour, with its
 // status line in other colours than the fields, and the other terminals
-// are only reported, but for the ratio to the bound.
+// are only reported, but for the ratio to the bound. The main terminal's
+// session is always listed key by key, another's where `listKeys` says so.
 SessionBytes measureWorkedExample(const std::string& program, std::string_view menuKey, const TerminalKind& kind,
-                                  bool showFrames, Report& report) {
+                                  bool listKeys, bool showFrames, Report& report) {
     const bool monochrome = menuKey == "M";
-    const bool mainTerminal = kind.name == measuredTerminals().front().name;
+    const bool mainTerminal = kind.name == mainTerminalKind().name;
     report.heading(std::string("The worked example in ") + (monochrome ? "monochrome" : "colour") +
                    ", from start to quit, TERM=" + kind.name);
     PtyProgram session(program, terminalRows, terminalColumns, {.term = kind.name, .colourTerm = std::nullopt});
@@ -259,7 +298,7 @@
         if (last) peakResidentKiB = session.counters().peakResidentKiB;
         const Response response = last ? session.lastAnswer(key.bytes) : session.answer(key.bytes);
         const FrameFindings findings = checker.take(response.bytes);
-        if (mainTerminal) showFrame(i + 1, key, response, findings, showFrames);
+        if (mainTerminal || listKeys) showFrame(i + 1, key, response, findings, showFrames);
         const std::string name = key.opens.empty() ? "after " + keyName(key.bytes) : std::string(key.opens);
         compare("key " + std::to_string(i + 1) + " (" + name + ")", response, findings);
         totals.add(findings, "key " + std::to_string(i + 1) + " (" + name + ")");
@@ -376,7 +415,7 @@
     // the key and its frame's last byte.
     std::vector<std::size_t> frameBytes;
     {
-        const TerminalKind& kind = measuredTerminals().front();
+        const TerminalKind& kind = mainTerminalKind();
         PtyProgram session(program, terminalRows, terminalColumns, {.term = kind.name, .colourTerm = std::nullopt});
         FrameChecker checker(terminalRows, terminalColumns, kind);
         FrameTotals totals;
@@ -436,26 +475,92 @@
                 millisecondsText(percentile(times, 1.0)) + ")");
 }
 
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: [--frames] [--only PART]... [--term TYPE]... [PROGRAM]\n"
+                     "  --frames  show the bytes of each frame listed for the worked example\n"
+                     "  --only    run this part, not all of them:");
+    for (const NamedPart& named : namedParts) std::fprintf(to, " %s", std::string(named.name).c_str());
+    std::fprintf(to, "\n  --term    play the worked example on this terminal type, not on all of them:\n           ");
+    for (std::string_view term : measuredTerms) std::fprintf(to, " %s", std::string(term).c_str());
+    std::fprintf(to, "\n");
+}
+
+Part partNamed(const std::string& name) {
+    for (const NamedPart& named : namedParts) {
+        if (named.name == name) return named.part;
+    }
+    throw std::invalid_argument("unknown part " + name);
+}
+
+std::string_view termNamed(const std::string& name) {
+    for (std::string_view term : measuredTerms) {
+        if (term == name) return term;
+    }
+    throw std::invalid_argument("not a measured terminal type: " + name);
+}
+
+// Throws std::invalid_argument for a command line that makes no sense.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 == argc) throw std::invalid_argument(argument + " needs a value");
+            return argv[++i];
+        };
+        if (argument == "--frames") {
+            options.showFrames = true;
+        } else if (argument == "--only") {
+            options.parts.push_back(partNamed(value()));
+        } else if (argument == "--term") {
+            options.terms.push_back(termNamed(value()));
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (programGiven) {
+            throw std::invalid_argument("a second program: " + argument);
+        } else {
+            options.program = argument;
+            programGiven = true;
+        }
+    }
+    if (!options.runs(Part::Session) && (options.showFrames || !options.terms.empty())) {
+        throw std::invalid_argument("--frames and --term need the session part");
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace trellis::bench
 
 int main(int argc, char** argv) {
     using namespace trellis::bench;
-    // --frames shows every frame of the worked example as it is sent.
-    const bool showFrames = argc > 1 && std::string_view(argv[1]) == "--frames";
-    const std::string program = argc > 1 + showFrames ? argv[1 + showFrames] : TRELLISWORTH_PROGRAM;
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(stderr);
+        return 2;
+    }
+    const std::string& program = options.program;
     std::printf("Terminal benchmarks of %s in an 80x25 pseudo-terminal\n", program.c_str());
     Report report;
     try {
-        measureIgnoredKeysAndIdle(program, report);
-        std::vector<SessionBytes> sessions;
-        for (const TerminalKind& kind : measuredTerminals()) {
-            sessions.push_back(measureWorkedExample(program, "M", kind, showFrames, report));
-            sessions.push_back(measureWorkedExample(program, "C", kind, showFrames, report));
-        }
-        reportSessionTable(sessions, report);
-        measureLatency(program, report);
-        measureStartUp(program, report);
+        if (options.runs(Part::Keys)) measureIgnoredKeysAndIdle(program, report);
+        if (options.runs(Part::Session)) {
+            const bool listKeys = !options.terms.empty();
+            std::vector<SessionBytes> sessions;
+            for (const TerminalKind& kind : chosenTerminals(options)) {
+                for (const char* menuKey : {"M", "C"}) {
+                    sessions.push_back(
+                        measureWorkedExample(program, menuKey, kind, listKeys, options.showFrames, report));
+                }
+            }
+            reportSessionTable(sessions, report);
+        }
+        if (options.runs(Part::Latency)) measureLatency(program, report);
+        if (options.runs(Part::StartUp)) measureStartUp(program, report);
     } catch (const std::exception& error) {
         report.fault(error.what());
     }
